A trigger is supposed to keep its connection open until the service hangs up, so that the request is not lost. Today the first bytes a service sends back end the wait as well: the connection is closed at once, with the reply unread and perhaps the request too. Please make a trigger discard replies and keep waiting for the hang-up. The wait must stay bounded: replies must not extend an existing deadline, a trigger sent without a timeout should get the usual grace period from the first reply, and a service that sends more than 64 KB should be dropped with a warning.

The comment in trigger says why the connection outlives the write: closing right away could lose the request before the service reads it, so the code waits in the event loop for the service to hang up. The handler does not check for that, however. trigger_event warns when event is EVENT_TIME, and then, for any event, it disables the descriptor, cancels the timer and goes on to close. A descriptor becomes readable at end of file, but it also becomes readable when the peer sends data, and the handler treats both cases as a hang-up.

So a service that sends a banner or an acknowledgement before it reads gets exactly the early close that the comment wants to avoid. Over TCP this can be worse than a plain close. Closing a socket that still holds unread input normally makes the kernel send a reset, and a reset can make the peer lose input that it has not read yet. The request, which is only a few bytes and a NUL, is then gone, and nothing is reported because only the timeout and a failed close produce a warning in the handler.

The remedy is to look at what made the descriptor readable. On EVENT_READ I receive into a scratch buffer: a positive count is a reply to throw away, and zero is the real hang-up. Any event other than EVENT_READ goes straight to the existing clean-up, so EVENT_TIME still warns with the same text and closes. I prefer this to shutting down the write side and closing later, because a half-close shows the service an end of file that it does not get today, and a reply would still end the wait.

The read must not stall the loop, since the point of a trigger is that the caller never blocks on the service. select can occasionally report a descriptor as readable when a read would still block, so I use recv with MSG_DONTWAIT and leave the descriptor's own mode alone. EAGAIN and EINTR mean that there is nothing to conclude yet, and the trigger keeps waiting. Any other error, such as a connection reset, means that the peer is gone, so it leads to the same quiet close as today. One recv for each callback is enough, because remaining data makes the descriptor readable again on the next pass.

Waiting through replies raises the question of how long the wait can last. With timeout > 0 the timer is already armed for timeout + trigger_grace, and I do not move it when data arrives. A service that sends one byte now and then therefore cannot extend its stay. With a timeout of zero or less there is no timer at all, and until now the first reply was what released the descriptor. Ignoring replies there could hold a descriptor forever, so the first discarded byte arms a timer of trigger_grace seconds. A service that stays silent after such a trigger is still waited for without limit, as it is now.

The timer alone still lets a service that sends continuously occupy the loop for the whole grace period. I therefore count the discarded bytes and give up once the total exceeds 65536, with a warning that names the service. Exactly 65536 bytes are still accepted. This warning is new, and so is the longer life of a connection to a service that replies but does not close. Callers see no difference in the return value, because trigger still returns 0 as soon as the event is registered.

Take a trigger with timeout 5 whose service answers "ok" and hangs up a second later. At present the handler runs on the two bytes and closes while they are still unread. With the new behaviour recv returns 2, the handler returns early, and the timer keeps its due time of 105 seconds after it was armed. When the service hangs up, recv returns 0 and the normal clean-up runs. With timeout 0 and the same reply, the only difference is that a 100-second timer starts when "ok" arrives.

The per-trigger state needs a byte count and a flag that records whether a timer exists. Both must be set explicitly when the structure is allocated, because mymalloc fills new memory with 0xFF. The clean-up path needs no change: event_cancel_timer is harmless when there is no timer, and it also removes one that was armed late.

A test should have the service write a reply before it reads, run the loop, and check that the request arrives and that no end of file follows while the service keeps its end open. A second test should set the grace to a small value, send a trigger with timeout 0, reply without closing, and expect the trigger to let go after that time. A third should send more than 65536 bytes and expect the connection to be dropped before the deadline. The existing checks for a silent service and a failed connect should hold as they are.

@@ -1,7 +1,10 @@
 // Fire-and-forget wake-up requests to local services.
 #include "util/trigger.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "util/connect.h"
 #include "util/events.h"
@@ -15,17 +18,50 @@
 namespace {
 
 // Extra seconds a service gets to close its end before the connection is
-// abandoned.
+// abandoned. They are added to the caller's timeout; without a timeout they
+// count from the first reply of the service.
 int trigger_grace = 100;
+
+// Reply bytes thrown away while waiting for the service to hang up. One that
+// sends more is abandoned.
+constexpr int TRIGGER_REPLY_MAX = 65536;
 
 struct TRIGGER {
     int fd;
     char* service;
     const char* myname;  // "inet_trigger" / "unix_trigger", for the messages
+    int discarded;       // reply bytes thrown away so far
+    bool has_timer;      // the wait has a deadline
 };
+
+// Throws away what the service has sent, without blocking. True while the
+// hang-up is still to come; false once the service has hung up, the
+// connection is broken or the reply exceeds TRIGGER_REPLY_MAX.
+bool trigger_drain(TRIGGER* tp) {
+    char junk[1024];
+    ssize_t n = recv(tp->fd, junk, sizeof(junk), MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    tp->discarded += (int)n;
+    if (tp->discarded > TRIGGER_REPLY_MAX) {
+        msg_warn("%s: more than %d reply bytes from service %s", tp->myname, TRIGGER_REPLY_MAX,
+                 tp->service);
+        return false;
+    }
+    return true;
+}
 
 void trigger_event(int event, char* context) {
     TRIGGER* tp = (TRIGGER*)context;
+    if (event == EVENT_READ && trigger_drain(tp)) {
+        // A reply never moves an existing deadline, but it starts one for a
+        // trigger without a timeout.
+        if (tp->discarded > 0 && !tp->has_timer) {
+            event_request_timer(trigger_event, context, trigger_grace);
+            tp->has_timer = true;
+        }
+        return;
+    }
     if (event == EVENT_TIME) msg_warn("%s: read timeout for service %s", tp->myname, tp->service);
     event_disable_readwrite(tp->fd);
     event_cancel_timer(trigger_event, context);
@@ -47,12 +83,15 @@
     tp->fd = fd;
     tp->service = mystrdup(service);
     tp->myname = myname;
+    tp->discarded = 0;
+    tp->has_timer = timeout > 0;
 
     if (write_buf(fd, buf, len, timeout) < 0 || write_buf(fd, "", 1, timeout) < 0)
         if (msg_verbose) msg_warn("%s: write to %s: %m", myname, service);
 
     // Closing right away could lose the request before the service reads it;
-    // wait in the event loop for the service to hang up instead.
+    // wait in the event loop for the service to hang up instead, discarding
+    // whatever it sends before that.
     if (timeout > 0) event_request_timer(trigger_event, (char*)tp, timeout + trigger_grace);
     event_enable_read(fd, trigger_event, (char*)tp);
     return 0;
